The master instance tests check only a handful of settings. A surface boost or image setting that is wired to the wrong reader field, skipped by a reset or lost in a copy could therefore go unnoticed. We want every surface boost and every numeric image setting checked for its page, default, reader value, reset and copy, and every numeric film grain control checked for ghosting. The lighting, group and pixel readers also need coverage with a live master, and the group and desaturation readers without one. Existing checks must stay, and the program itself must not change.

The weakness here is sampling. The test for a fresh master checks one group boost, the desaturation amount, the clip switch and one ambient component. The copy test sets one boost and one character of a note. The reader test looks at the light boost, the auto-free switch and two grain switches. Each of these is a sound check, but together they touch only a small part of a record that has eleven surface boosts and twenty-five numeric image settings.

The mistakes that matter in this kind of code are dull ones: a reader that takes the green brightness from the red control, or a reset that forgets one line. CLIPX0 and CLIPEXP are a good example. Both default to 0.7, so a reader that swapped them would look right on a fresh master. With distinct values, clipStart must read 0.22 and clipRate 0.23, and the swap fails on both fields with the key in the message.

I could add more individual assertions to each test, but then the same thirty-six names would be repeated for defaults, pages, resets and copying, and the lists would drift apart. A single table per reader record is better. Each row holds the key, the page, a pointer to the MasterInstance member and a pointer to the reader's field. The tests then loop over the rows, and a new setting needs only one new row to be covered everywhere.

The tables cover MasterSurfaceBoosts and the doubles of ImageSettings. I keep the lighting reader out of them because its record mixes numbers, colours and switches. I am also less sure which page each lighting control belongs to. Explicit assertions are clearer there than a table that fits only half the fields.

Probe values need some care. They must differ within a table and must not equal any default, or a missed reset could pass. Starting at 0.11 and rising by 0.01 gives 0.11 to 0.35 for the longer table, while the image defaults are 0, 0.006, 0.0075, 0.5, 0.7, 1 and 1.5. The values are also modest enough to lie within any sensible limit, so clamping should not interfere.

Defaults come from the reader records themselves. ImageSettings is documented as carrying a fresh master's defaults, and MasterLighting promises the same for its fields. Comparing a fresh master with a value-initialised record therefore tests that promise without a second list of numbers. There is one trap: a reader that skips a field would leave the default already in the record. I fill the numeric fields with -1 before calling masterImageSettings, so a skipped field shows up as -1.

For the fresh-master test, I move every tabled control away from its default before the first master is destroyed. The later comparison then says something about the new record rather than about values that never changed. The lighting defaults join the same test, including the three ambient colours, which read as 1.0 because a component of 255 is divided by 255.

The resets deserve a test of their own. The existing one checks exclusion, shadows and diffuse after resetSurfaceBoosts, so if the reset missed GLOSS the test would still pass. In the new test every setting holds its probe value before each of the three resets. After resetSurfaceBoosts, GLOSS must go from 0.13 back to 1.0, while WGAMMA on another page must still read 0.11. The same loop checks that each reset calls refreshStoreLights once. I call the reset functions directly, because what a click does on a button is a separate question.

The page test can use the same rows. For each one I check that the key finds the same control as the record's member, and that only the expected page of the main selector contains it. This also validates the tables, since a row with a wrong key or page fails there first.

The ghosting test already states the grain rule in its comments: with grain off the page is ghosted, with grain on it is released, and with GRAINCLIP off only the two clip controls are ghosted. Its assertions cover just a few controls in each state. A small local helper applies the rule to every numeric row on the film grain page, and the present assertions stay beside it. The switches on that page remain outside this loop.

In the copy test, the second master becomes the current one because the first one's marker is cleared. That is useful, because the readers then read the copy without extra plumbing. I set the probe values on the source and read them back through masterSurfaceBoosts and masterImageSettings. The later failure path and the restoration of the marker do not need to change.

One comment in the reader test is misleading. It says a distance of 1e-14 is raised to 1e-10, which suggests the reader raises whatever it is given. The declared rule is that a live master ignores the host's value and returns the larger of LIGHTMIN and 1e-10. I correct the comment and add a case that separates the two readings: with LIGHTMIN at 0.25, an input of 5.0 must give 0.25, not 5.0.

The remaining readers get short tests. The five image switches are turned on one at a time, so each flag is tied to its own button. Group boosts and shadows are read back through masterGroups for every pair, and masterApplyGroupFactors is checked with an object that belongs to no group: intensity takes the boosts of the groups in the mask, and shadow opacity stays put. I do not fill the member lists, because how a selection gets into a group still has to be checked separately. For pixels and desaturation I compare with processPixel and distanceDesaturation on the settings just read, which checks the wiring without fixing the formulas in this test. Grain stays off in that comparison.

Without a master, the existing test already covers the main neutral results. I add the ones it lacks: an ImageSettings that must keep its -1 values, a null group source, a zero mask, unchanged factors, no notes and an unchanged saturation of 0.8. For floating-point values that pass through arithmetic I use EXPECT_DOUBLE_EQ, since a division by 255 or a product of boosts need not match bit for bit. The risk in all this is that an expectation rests on a header's promise rather than on the code behind it, so I stay with behaviour that the headers state plainly.

@@ -3,16 +3,19 @@
  * test and destroys it afterward. Each test drives panel controls, reset and rule functions, or
  * the free-standing value readers, then checks control state, hook counts or the order in which
  * hooks fire. Some tests tamper with the record's marker or remove a control to reach the refusal,
- * stale-record and copy-failure paths.
+ * stale-record and copy-failure paths. Two tables pair each surface boost and each numeric image
+ * setting with its page and reader field; the tests that must hold for all of them loop over these.
  */
 #include "master/master_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "master/image_processing.h"
 #include "master/master_handler.h"
 #include "master/master_hooks.h"
 #include "master/master_panel.h"
@@ -35,6 +38,94 @@
 int gRefreshes = 0;
 int gFreed = 0;
 
+// One numeric control of the master: its key, its page of TAB, its handle in the record and the
+// field of the reader's plain record that its value must arrive in.
+template <class Record>
+struct SettingField {
+    const char* key;
+    int page;
+    NumericControl* MasterInstance::*control;
+    double Record::*field;
+};
+
+const SettingField<MasterSurfaceBoosts> kBoostFields[] = {
+    {"DIFFUSE", kPageSurfaceBoosts, &MasterInstance::diffuse, &MasterSurfaceBoosts::diffuse},
+    {"SPECULAR", kPageSurfaceBoosts, &MasterInstance::specular, &MasterSurfaceBoosts::specular},
+    {"GLOSS", kPageSurfaceBoosts, &MasterInstance::gloss, &MasterSurfaceBoosts::gloss},
+    {"AMBIENT", kPageSurfaceBoosts, &MasterInstance::ambient, &MasterSurfaceBoosts::ambient},
+    {"RADIOSITY", kPageSurfaceBoosts, &MasterInstance::radiosity, &MasterSurfaceBoosts::radiosity},
+    {"REFLECTION", kPageSurfaceBoosts, &MasterInstance::reflection, &MasterSurfaceBoosts::reflection},
+    {"TRANSPARENCY", kPageSurfaceBoosts, &MasterInstance::transparency, &MasterSurfaceBoosts::transparency},
+    {"LUMINOUS", kPageSurfaceBoosts, &MasterInstance::luminous, &MasterSurfaceBoosts::luminous},
+    {"SHADOWS", kPageSurfaceBoosts, &MasterInstance::shadows, &MasterSurfaceBoosts::shadows},
+    {"EXCLUSION", kPageSurfaceBoosts, &MasterInstance::exclusion, &MasterSurfaceBoosts::exclusion},
+    {"BUMP", kPageSurfaceBoosts, &MasterInstance::bump, &MasterSurfaceBoosts::bump},
+};
+
+const SettingField<ImageSettings> kImageFields[] = {
+    {"WGAMMA", kPageImageProcess, &MasterInstance::wGamma, &ImageSettings::whiteGamma},
+    {"RGAMMA", kPageImageProcess, &MasterInstance::rGamma, &ImageSettings::redGamma},
+    {"GGAMMA", kPageImageProcess, &MasterInstance::gGamma, &ImageSettings::greenGamma},
+    {"BGAMMA", kPageImageProcess, &MasterInstance::bGamma, &ImageSettings::blueGamma},
+    {"WBRIGHT", kPageImageProcess, &MasterInstance::wBright, &ImageSettings::whiteBright},
+    {"RBRIGHT", kPageImageProcess, &MasterInstance::rBright, &ImageSettings::redBright},
+    {"GBRIGHT", kPageImageProcess, &MasterInstance::gBright, &ImageSettings::greenBright},
+    {"BBRIGHT", kPageImageProcess, &MasterInstance::bBright, &ImageSettings::blueBright},
+    {"DESAT", kPageImageProcess, &MasterInstance::desat, &ImageSettings::desaturation},
+    {"SATCLIP", kPageImageProcess, &MasterInstance::satClip, &ImageSettings::clipDistance},
+    {"SATFALLOFF", kPageImageProcess, &MasterInstance::satFalloff, &ImageSettings::falloffDistance},
+    {"CLIPX0", kPageGamutControl, &MasterInstance::clipX0, &ImageSettings::clipStart},
+    {"CLIPEXP", kPageGamutControl, &MasterInstance::clipExp, &ImageSettings::clipRate},
+    {"CLIPHUE", kPageGamutControl, &MasterInstance::clipHue, &ImageSettings::hueKeep},
+    {"GRAINSCALE", kPageFilmGrain, &MasterInstance::grainScale, &ImageSettings::grainScale},
+    {"R_CONST", kPageFilmGrain, &MasterInstance::rConst, &ImageSettings::redConst},
+    {"R_PROP", kPageFilmGrain, &MasterInstance::rProp, &ImageSettings::redProp},
+    {"G_CONST", kPageFilmGrain, &MasterInstance::gConst, &ImageSettings::greenConst},
+    {"G_PROP", kPageFilmGrain, &MasterInstance::gProp, &ImageSettings::greenProp},
+    {"B_CONST", kPageFilmGrain, &MasterInstance::bConst, &ImageSettings::blueConst},
+    {"B_PROP", kPageFilmGrain, &MasterInstance::bProp, &ImageSettings::blueProp},
+    {"W_CONST", kPageFilmGrain, &MasterInstance::wConst, &ImageSettings::whiteConst},
+    {"W_PROP", kPageFilmGrain, &MasterInstance::wProp, &ImageSettings::whiteProp},
+    {"GRAIN_CLIP_LEV", kPageFilmGrain, &MasterInstance::grainClipLevel, &ImageSettings::grainClipLevel},
+    {"GRAIN_CLIP_SOFT", kPageFilmGrain, &MasterInstance::grainClipSoft, &ImageSettings::grainClipSoft},
+};
+
+// The value a table's i-th control gets: different for each row and equal to no default.
+double probeValue(std::size_t i) { return 0.11 + 0.01 * static_cast<double>(i); }
+
+template <class Fields>
+void setProbeValues(MasterInstance* to, const Fields& fields) {
+    std::size_t i = 0;
+    for (const auto& f : fields) (to->*f.control)->value = probeValue(i++);
+}
+
+// Every field holds its probe value, except that those of resetPage are back at their defaults.
+constexpr int kNoPage = -1;
+template <class Record, class Fields>
+void expectProbeValues(const Record& record, const Fields& fields, int resetPage = kNoPage) {
+    const Record defaults{};
+    std::size_t i = 0;
+    for (const auto& f : fields) {
+        const double probe = probeValue(i++);
+        EXPECT_DOUBLE_EQ(record.*f.field, f.page == resetPage ? defaults.*f.field : probe) << f.key;
+    }
+}
+
+template <class Record, class Fields>
+void expectDefaults(const Record& record, const Fields& fields) {
+    const Record defaults{};
+    for (const auto& f : fields) EXPECT_DOUBLE_EQ(record.*f.field, defaults.*f.field) << f.key;
+}
+
+// Reads the image settings into a record whose numbers start at -1, so that a field the reader
+// skips cannot pass for a default.
+ImageSettings readImageSettings() {
+    ImageSettings s;
+    for (const auto& f : kImageFields) s.*f.field = -1.0;
+    EXPECT_TRUE(masterImageSettings(s));
+    return s;
+}
+
 class MasterTest : public ::testing::Test {
 protected:
     // Hooks are installed before createMaster so that any hook fired while the panel is built is
@@ -91,6 +182,8 @@
     m->desat->value = 0.4;
     m->doClip->state = kCheckOn;
     m->ambTop->red = 10;
+    setProbeValues(m, kBoostFields);
+    setProbeValues(m, kImageFields);
     destroyMaster(m);
     EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(currentMaster(), nullptr);
@@ -103,6 +196,26 @@
     EXPECT_EQ(m->desat->value.get(), 0.0);
     EXPECT_FALSE(IsButtonOn(m->doClip));
     EXPECT_EQ(m->ambTop->red.get(), 255);
+    expectDefaults(masterSurfaceBoosts(), kBoostFields);
+    expectDefaults(readImageSettings(), kImageFields);
+    // A plain MasterLighting carries the master's defaults; only `present` differs.
+    const MasterLighting defaults{};
+    const MasterLighting fresh = masterLighting();
+    EXPECT_TRUE(fresh.present);
+    EXPECT_DOUBLE_EQ(fresh.lightBoost, defaults.lightBoost);
+    EXPECT_DOUBLE_EQ(fresh.lightMin, defaults.lightMin);
+    EXPECT_DOUBLE_EQ(fresh.radiosityContrast, defaults.radiosityContrast);
+    EXPECT_DOUBLE_EQ(fresh.areaShadeQuality, defaults.areaShadeQuality);
+    EXPECT_DOUBLE_EQ(fresh.areaShadowQuality, defaults.areaShadowQuality);
+    EXPECT_DOUBLE_EQ(fresh.reflectionQuality, defaults.reflectionQuality);
+    EXPECT_EQ(fresh.goodShadows, defaults.goodShadows);
+    EXPECT_EQ(fresh.areaFilter, defaults.areaFilter);
+    EXPECT_EQ(fresh.autoFree, defaults.autoFree);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(fresh.ambientTop[k], defaults.ambientTop[k]) << k;
+        EXPECT_DOUBLE_EQ(fresh.ambientMid[k], defaults.ambientMid[k]) << k;
+        EXPECT_DOUBLE_EQ(fresh.ambientBottom[k], defaults.ambientBottom[k]) << k;
+    }
     EXPECT_EQ(m->sourceLightSeen.load(), 0);
     EXPECT_EQ(m->previewPlayState.load(), 0);
     EXPECT_EQ(m->marker.load(), kMasterAliveMark);
@@ -170,6 +283,16 @@
     EXPECT_TRUE(onPage(m->tab, kPageLightGroups, "OS11-7"));
     EXPECT_TRUE(onPage(m->tab, kPageQuality, "REFLECTIONQ"));
     EXPECT_TRUE(onPage(m->tab, kPagePreviews, "RAMTEXT"));
+    // Each tabled key names the control the record holds, and only its own page contains it.
+    auto checkPages = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            EXPECT_EQ(num(f.key), m->*f.control) << f.key;
+            for (int page = 0; page < kMasterPageCount; ++page)
+                EXPECT_EQ(PageContains(m->tab, page, m->*f.control), page == f.page) << f.key << " on " << page;
+        }
+    };
+    checkPages(kBoostFields);
+    checkPages(kImageFields);
     // PIN and the clipboard controls are added while no page is open, so no page claims them.
     for (int page = 0; page < kMasterPageCount; ++page) {
         EXPECT_FALSE(onPage(m->tab, page, "PIN"));     // on every page
@@ -262,6 +385,29 @@
     EXPECT_EQ(m->exclusion->value.get(), 1.0);
 }
 
+// With every tabled setting moved off its default, each reset brings back its whole page, leaves
+// the other pages' settings as they are and refreshes the stores once.
+TEST_F(MasterTest, EachResetRestoresItsWholePageAndNoOther) {
+    const struct {
+        void (*reset)(MasterInstance*);
+        int page;
+    } resets[] = {
+        {resetSurfaceBoosts, kPageSurfaceBoosts},
+        {resetImageProcessing, kPageImageProcess},
+        {resetGamutControl, kPageGamutControl},
+    };
+    int calls = 0;
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.page);
+        setProbeValues(m, kBoostFields);
+        setProbeValues(m, kImageFields);
+        r.reset(m);
+        EXPECT_EQ(gRefreshes, ++calls);
+        expectProbeValues(masterSurfaceBoosts(), kBoostFields, r.page);
+        expectProbeValues(readImageSettings(), kImageFields, r.page);
+    }
+}
+
 // The reset button's click hook runs the same reset as the direct call.
 TEST_F(MasterTest, ResetButtonsActOnClick) {
     m->satFalloff->value = 3.0;
@@ -288,17 +434,29 @@
     EXPECT_FALSE(IsButtonOn(m->doClip));
     EXPECT_TRUE(m->clipExp->ghosted.get());
 
+    // Checks all numeric controls of the grain page: the two that depend on GRAINCLIP, and the rest.
+    auto expectGrainGhosted = [&](bool clipControls, bool otherControls) {
+        for (const auto& f : kImageFields) {
+            if (f.page != kPageFilmGrain) continue;
+            const NumericControl* c = m->*f.control;
+            const bool ofClip = c == m->grainClipLevel || c == m->grainClipSoft;
+            EXPECT_EQ(c->ghosted.get() != 0, ofClip ? clipControls : otherControls) << f.key;
+        }
+    };
     // Grain off: everything of the page but the switch is ghosted.
     EXPECT_TRUE(m->grainAnimated->ghosted.get());
     EXPECT_TRUE(m->rProp->ghosted.get());
     EXPECT_TRUE(m->grainClipLevel->ghosted.get());
+    expectGrainGhosted(true, true);
     // Turning grain on releases the page. Switching GRAINCLIP off then ghosts only its two
     // dependent controls, not the variation controls.
     ClickButton(m->grain, 0);
     EXPECT_FALSE(m->grainAnimated->ghosted.get());
     EXPECT_FALSE(m->grainClipLevel->ghosted.get());  // GRAINCLIP is on by default
+    expectGrainGhosted(false, false);
     ClickButton(m->grainClip, 0);
     EXPECT_FALSE(IsButtonOn(m->grainClip));
+    expectGrainGhosted(true, false);
     EXPECT_TRUE(m->grainClipLevel->ghosted.get());
     EXPECT_TRUE(m->grainClipSoft->ghosted.get());
     EXPECT_FALSE(m->rConst->ghosted.get());
@@ -383,12 +541,18 @@
 TEST_F(MasterTest, CopyBetweenMastersAndFailureOnMismatch) {
     m->lightBoost->value = 1.7;
     m->lightNotes[2]->text[0] = 'K';
+    setProbeValues(m, kBoostFields);
+    setProbeValues(m, kImageFields);
     m->marker = 0;  // let a second record be built
     MasterInstance* other = createMaster(nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(copyMaster(other, m), nullptr);
     EXPECT_EQ(other->lightBoost->value.get(), 1.7);
     EXPECT_EQ(other->lightNotes[2]->text[0], 'K');
+    // The second record is the current master, so the readers show what the copy received.
+    ASSERT_EQ(currentMaster(), other);
+    expectProbeValues(masterSurfaceBoosts(), kBoostFields);
+    expectProbeValues(readImageSettings(), kImageFields);
 
     // Once a control is missing on the target, copyMaster reports "Copy Failed".
     RemoveControl(other->clipNotes);
@@ -410,9 +574,11 @@
     EXPECT_TRUE(lighting.present);
     EXPECT_EQ(lighting.lightBoost, 3.0);
     EXPECT_TRUE(lighting.autoFree);
-    // With LIGHTMIN at 0, a distance of 1e-14 is raised to 1e-10; without a master the input is
-    // returned unchanged.
+    // A live master answers with the larger of LIGHTMIN and 1e-10, whatever the host's value is;
+    // without a master the input is returned unchanged.
     EXPECT_EQ(masterMinimumDistance(1e-14), 1e-10);
+    m->lightMin->value = 0.25;
+    EXPECT_EQ(masterMinimumDistance(5.0), 0.25);
     ImageSettings s;
     EXPECT_TRUE(masterImageSettings(s));
     EXPECT_FALSE(s.grain);
@@ -434,5 +600,153 @@
     EXPECT_FALSE(masterSourceLightSeen());
 }
 
+// Distinct values show a reader that takes a setting from the wrong control. The switches are
+// turned on one at a time for the same reason.
+TEST_F(MasterTest, EachBoostAndImageSettingReachesItsOwnField) {
+    setProbeValues(m, kBoostFields);
+    setProbeValues(m, kImageFields);
+    expectProbeValues(masterSurfaceBoosts(), kBoostFields);
+    expectProbeValues(readImageSettings(), kImageFields);
+
+    const struct {
+        ButtonControl* button;
+        bool ImageSettings::*flag;
+    } switches[] = {
+        {m->doClip, &ImageSettings::gamutClip},
+        {m->grain, &ImageSettings::grain},
+        {m->grainAnimated, &ImageSettings::grainAnimated},
+        {m->grainRelative, &ImageSettings::grainRelative},
+        {m->grainClip, &ImageSettings::grainClip},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.button->key.c_str());
+        for (const auto& s : switches) s.button->state = s.button == on.button ? kCheckOn : 0;
+        const ImageSettings read = readImageSettings();
+        for (const auto& s : switches)
+            EXPECT_EQ(read.*s.flag, s.button == on.button) << s.button->key.c_str();
+    }
+}
+
+TEST_F(MasterTest, LightingReaderFollowsEachControl) {
+    m->lightBoost->value = 1.1;
+    m->lightMin->value = 0.25;
+    m->radConst->value = 0.31;
+    m->areaShadeQ->value = 0.32;
+    m->areaShadowQ->value = 0.33;
+    m->reflectionQ->value = 0.34;
+    ColorControl* const colors[] = {m->ambTop, m->ambMid, m->ambBot};
+    for (int i = 0; i < 3; ++i) {
+        colors[i]->red = 50 + 10 * i;
+        colors[i]->green = 51 + 10 * i;
+        colors[i]->blue = 52 + 10 * i;
+    }
+    m->goodShadows->state = kCheckOn;
+    m->areaFilter->state = 0;
+    m->autoFree->state = 0;
+
+    const MasterLighting l = masterLighting();
+    EXPECT_DOUBLE_EQ(l.lightBoost, 1.1);
+    EXPECT_DOUBLE_EQ(l.lightMin, 0.25);
+    EXPECT_DOUBLE_EQ(l.radiosityContrast, 0.31);
+    EXPECT_DOUBLE_EQ(l.areaShadeQuality, 0.32);
+    EXPECT_DOUBLE_EQ(l.areaShadowQuality, 0.33);
+    EXPECT_DOUBLE_EQ(l.reflectionQuality, 0.34);
+    const double* const read[] = {l.ambientTop, l.ambientMid, l.ambientBottom};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(read[i][k], (50 + 10 * i + k) / 255.0) << i << ", " << k;
+    EXPECT_TRUE(l.goodShadows);
+    EXPECT_FALSE(l.areaFilter);
+    EXPECT_FALSE(l.autoFree);
+
+    m->goodShadows->state = 0;
+    m->areaFilter->state = kCheckOn;
+    EXPECT_FALSE(masterLighting().goodShadows);
+    EXPECT_TRUE(masterLighting().areaFilter);
+}
+
+// Every light group and object group pair is read from its own controls. An object in no group
+// takes the boosts of the mask's light groups and keeps its shadow opacity.
+TEST_F(MasterTest, GroupReadersFollowTheirControls) {
+    auto pairValue = [](int i, int j) { return 1.0 + 0.01 * (i * kObjectGroupCount + j); };
+    for (int i = 0; i < kLightGroupCount; ++i) {
+        m->lightGroupBoost[i]->value = 0.5 + 0.1 * i;
+        SetStringText(m->lightNotes[i], ("note " + std::to_string(i)).c_str());
+        for (int j = 0; j < kObjectGroupCount; ++j) {
+            m->objectBoost[i][j]->value = pairValue(i, j);
+            m->objectShadow[i][j]->value = pairValue(i, j) / 4.0;
+        }
+    }
+    const GroupSource* groups = masterGroups();
+    ASSERT_NE(groups, nullptr);
+    const char* notes[kLightGroupCount] = {};
+    ASSERT_TRUE(masterGroupNotes(notes));
+    for (int i = 0; i < kLightGroupCount; ++i) {
+        EXPECT_DOUBLE_EQ(groups->lightBoost(i), 0.5 + 0.1 * i) << i;
+        EXPECT_STREQ(notes[i], ("note " + std::to_string(i)).c_str());
+        for (int j = 0; j < kObjectGroupCount; ++j) {
+            EXPECT_DOUBLE_EQ(groups->objectBoost(i, j), pairValue(i, j)) << i << "-" << j;
+            EXPECT_DOUBLE_EQ(groups->objectShadow(i, j), pairValue(i, j) / 4.0) << i << "-" << j;
+        }
+    }
+
+    const int item = 0;  // only its address is used, as a handle no group lists
+    EXPECT_EQ(masterLightGroupMask(&item), 0u);
+    double intensity = 2.0, shadowOpacity = 0.5;
+    masterApplyGroupFactors((1u << 3) | (1u << 5), &item, intensity, shadowOpacity);
+    EXPECT_DOUBLE_EQ(intensity, 2.0 * groups->lightBoost(3) * groups->lightBoost(5));
+    EXPECT_EQ(shadowOpacity, 0.5);
+}
+
+// The pixel and saturation readers give what the pipeline gives for the settings just read. A
+// fresh master only clamps the negative channel. Grain stays off throughout.
+TEST_F(MasterTest, PixelReadersUseTheCurrentSettings) {
+    double plain[3] = {2.0, -1.0, 0.5};
+    masterProcessPixel(3, 4, 1, 640, plain);
+    EXPECT_DOUBLE_EQ(plain[0], 2.0);
+    EXPECT_DOUBLE_EQ(plain[1], 0.0);
+    EXPECT_DOUBLE_EQ(plain[2], 0.5);
+
+    m->wGamma->value = 2.0;
+    m->rBright->value = 1.5;
+    m->doClip->state = kCheckOn;
+    m->desat->value = 0.5;
+    const ImageSettings s = readImageSettings();
+    double actual[3] = {0.9, 0.4, 1.6};
+    double expected[3] = {0.9, 0.4, 1.6};
+    masterProcessPixel(3, 4, 1, 640, actual);
+    processPixel(&s, 3, 4, 1, 640, expected);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << k;
+    EXPECT_DOUBLE_EQ(masterDistanceDesaturation(0.8, 3.0, 1.0), distanceDesaturation(&s, 0.8, 3.0, 1.0));
+
+    // A live master records a source light.
+    EXPECT_FALSE(masterSourceLightSeen());
+    masterNoteSourceLight();
+    EXPECT_TRUE(masterSourceLightSeen());
+}
+
+// Without a master the boosts are neutral, the caller's settings record is left alone and the
+// group and saturation readers change nothing.
+TEST_F(MasterTest, RemainingReadersAreNeutralWithoutMaster) {
+    setProbeValues(m, kBoostFields);
+    destroyMaster(m);
+    m = nullptr;
+    expectDefaults(masterSurfaceBoosts(), kBoostFields);
+    ImageSettings s;
+    for (const auto& f : kImageFields) s.*f.field = -1.0;
+    EXPECT_FALSE(masterImageSettings(s));
+    for (const auto& f : kImageFields) EXPECT_EQ(s.*f.field, -1.0) << f.key;
+
+    const int item = 0;
+    EXPECT_EQ(masterGroups(), nullptr);
+    EXPECT_EQ(masterLightGroupMask(&item), 0u);
+    double intensity = 2.0, shadowOpacity = 0.5;
+    masterApplyGroupFactors(1u << 3, &item, intensity, shadowOpacity);
+    EXPECT_EQ(intensity, 2.0);
+    EXPECT_EQ(shadowOpacity, 0.5);
+    const char* notes[kLightGroupCount] = {};
+    EXPECT_FALSE(masterGroupNotes(notes));
+    EXPECT_DOUBLE_EQ(masterDistanceDesaturation(0.8, 3.0, 1.0), 0.8);
+}
+
 }  // namespace
 }  // namespace orvik
